A TCP/IP device that sends the body of its answer in small pieces can hold an exchange for many times its time-out, because the time-out only limits each receive. For devices with a time-out, limit how long the whole body may take. A body that exceeds the limit should count as a send/receive failure, with the answer cut short.

ReceiveBody loops until receive_size reaches data_length, and the only time limit in that loop is the one inside ReceiveBytes, which returns -1 when its time-out has passed. Each piece that arrives starts that time-out again. A device that sends one byte just before each time-out therefore never fails, and the exchange lasts roughly the number of missing bytes times the time-out. The connection stays locked meanwhile, so other exchanges on it wait or give up.

I create a Deadline when the body begins and test it before each receive. Its length is the device's time-out plus five seconds, so one slow but legitimate piece never uses up the whole allowance, and a device with a long time-out keeps its margin. I considered waiting with WaitForDescriptor until that deadline, as Drain does. However, a silent device would then be waited for up to five seconds longer than its time-out. Testing between receives leaves the limit for each piece as it is. The cost is that the last receive may still run for one more time-out after the test.

Take a time-out of 1000 ms, a data_length of 206 and one byte every 900 ms. The present loop needs 200 more bytes, about 180 seconds, and then succeeds. With the deadline at 6000 ms, the seventh byte arrives at about 6300 ms, and the next test fails with receive_size at 13. That value becomes the detail of TAMSEL_CAUSE_CUT_SHORT, whose meaning is that an answer began and did not end. If the same 200 bytes arrive within a few milliseconds, the result is the same as today.

A time-out of 0 means no limit to clients, so no deadline is created for 0 or less. An answer that consists of the header alone never enters the loop. A test should use a device that sends its body slowly and check for kTCPIPUnitStatusSendReceiveError and the cut-short cause within about two time-outs plus five seconds. A second case should check that a body in a few pieces, well inside the limit, still succeeds.

@@ -36,6 +36,8 @@
 constexpr int kDrainSilenceMs = 1000;  // for a device without a time-out
 constexpr int kDrainBytesMax = 64 * 1024;
 constexpr std::chrono::seconds kDrainTimeMax{5};
+// For a body that comes in pieces, beyond the device's time-out.
+constexpr std::chrono::seconds kBodyTimeMax{5};
 
 std::string IpText(const NetworkParams& params) {
   const std::string_view field(params.ip_address, sizeof(params.ip_address));
@@ -314,9 +316,21 @@
   return true;
 }
 
+/// Receives what the header announced. The time-out bounds the wait for each piece; once it and
+/// kBodyTimeMax have passed since the begin, no further piece is waited for. Without a time-out
+/// there is no such bound.
 bool TCPIPAccessUnit::ReceiveBody(TCPSocket& socket, int data_length) {
+  // A copy: no reference may be bound to a member of a packed record.
+  const std::chrono::milliseconds timeout(int{p_network_params_->timeout});
+  const std::optional<Deadline> end = timeout.count() > 0
+                                          ? std::optional<Deadline>(timeout + kBodyTimeMax)
+                                          : std::nullopt;
   int receive_size = data_header_size;
   while (receive_size < data_length) {
+    if (end && end->HasPassed()) {
+      return Fail(socket, kTCPIPUnitStatusSendReceiveError, {TAMSEL_CAUSE_CUT_SHORT, receive_size},
+                  LoggerLog::Info, LogText("Rcv dat slow.[", ip_, "] size[", receive_size, "]"));
+    }
     const int read_size = socket.ReceiveBytes(p_device_receive_data_->data + receive_size,
                                               data_length - receive_size);
     if (read_size <= 0) {
